A JSON-RPC request sent over the streamable HTTP transport can wait forever. If the server accepts the POST but its answer finishes without the response to that request, nothing reaches the waiting caller. This happens when an event stream ends, fails or is dropped for an oversized frame too early, when a JSON body holds no matching response, and when a request gets a bare 202. In these cases an error response with the request's id should come out of receive, so that the caller fails promptly. What send returns, and requests that are answered, should stay as they are.

The transport has two ways to tell its user that a request went wrong: the result of send, and a message in the incoming channel. For an event stream, send starts read_event_stream detached and returns success at once, so only the channel is left. Today the reader puts nothing there about its own ending.

The reader has three endings that matter. When stream.next() fails, it logs at debug level and returns. When the body ends, it returns silently. When the parser overflows, it logs a warning and returns. None of them looks at whether the response to the request was among the events delivered so far.

Two other paths have the same gap. In send, the test status == 202 || !expects_answer returns success for a request as well as for a notification, although a request still needs a response. In deliver_body, every valid message is passed on, but nobody checks that one of them is the response. The present comment even states that an empty array succeeds and delivers nothing.

This matters because the service matches responses to requests by id, and the time-out in RequestOptions is optional. A request made without one has nothing else to wake it. The initialize handshake is probably exposed too, because serve takes only the transport and no time limit.

The remedy is to deliver a JSON-RPC error response that carries the request's own id. The service already has to cope with error responses, so no other file needs to change. The new State::fail_request builds this message through missing_response and hands it to deliver. The code is -32000, which lies in the range that JSON-RPC leaves to implementations.

I considered returning an error from send for the 202 and JSON cases, since send is still running there. That would give one fault two different shapes, depending on the content type that the server picked. It would also change a result that is success today, and the transport error kinds feed retry rules. Repeating a tool call that the server has already accepted could do harm. With the channel, send keeps its results and all of the cases look alike to the caller.

Reconnecting to resume a broken stream is another idea, but SseEvent carries only a name and data, without an event id. The reader therefore has nothing to resume from, and such a feature would reach well beyond this file. An honest failure is the right step here.

To know whether a request is answered, I need a precise test. is_response_to rejects any message with a method, because a server request may use the same number as ours in its own id space. Otherwise it compares the id values as Json. The number 7 matches 7, but the string "7" does not. Both callers run it after is_jsonrpc_message has accepted the message, so the lookups work on an object. They also run it before the message is moved into deliver.

Take a request with id 7 whose event stream carries one progress notification and then ends. Under the present lines the channel receives the notification, *chunk is empty, and the coroutine returns. The caller of request 7 keeps waiting. Under the new lines the notification arrives first, and then an error response with id 7, code -32000 and the message "no response to the request: event stream ended". If the response with id 7 comes before the end, answered is true and nothing is added.

For a JSON body, take the text [] as the answer to the same request. Today messages is empty, the loop does not run, and send succeeds with nothing delivered. With the change send still succeeds, but the channel gets the error response for id 7 with the reason "JSON body without the response". If a batch contains an invalid entry, deliver_body still returns its Deserialize error. I add no error response in that case, because the sender already learns of the failure.

Events that are not JSON-RPC are still skipped, and the stream goes on. If the skipped event was a garbled response, the request now fails when the stream ends instead of being lost. I do not fail it at the bad event, because a valid response may still follow.

Closing needs some care. end() closes the channel before it cancels the streams, so a cancelled reader reaches fail_request with a closed channel. The send into it yields false and the reader simply finishes. The reader that finds closed already set still leaves at once. When deliver itself returns false, the reader also returns directly, since an error response could not get through either. In send and deliver_body, a closed channel is reported as ChannelClosed, the same error that deliver_body uses now.

There is one new wait to consider. fail_request may suspend while the channel is full, and the stream object stays alive during that time. After an ended or failed body this costs nothing, but after an oversized frame the server could still be sending. I therefore call stream.cancel() on that path, so the transfer stops as promptly as it does today. The detached reader also needs its own copy of the id, because send's frame is gone by the time the reader finishes.

Tests should pin each ending with a request id: a stream that ends early, one that breaks off, one with an oversized line, a 202, an empty array, and a body that answers a different id. Each should give exactly one error response with the right id, after any messages that came before it. The opposite cases matter as much: an answered request gets no extra message, and a notification with a 202 still delivers nothing. One uncertainty remains with a server that sends a response on another request's stream. Its late response would follow the error, and the service probably ignores an id that is no longer waiting, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Posts outgoing messages over HTTP and funnels the answers into one channel that receive reads.
  * send decides by status and content type whether there is nothing to read, a JSON body for
- * deliver_body, or an event stream for a detached read_event_stream coroutine. send, close and the
+ * deliver_body, or an event stream for a detached read_event_stream coroutine. When the server
+ * accepts a request but its answer finishes without the matching response, fail_request puts an
+ * error response into the channel, so that the request does not wait forever. send, close and the
  * stream reader hold State by shared_ptr, so it can outlive the transport; mu guards the session
  * id, the protocol version, the stream set and the closed flag. The initialize exchange has to
  * come first, because its answer supplies the values that request adds to later headers.
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::string_view kHttpTarget = "orvane::mcp::sdk_client::http";
+// The JSON-RPC code of the error responses made here; -32000 to -32099 are left to implementations.
+constexpr int kNoResponseCode = -32000;
 using Kind = HttpTransportError::Kind;
 
 TransportError http_error(Kind kind, std::string text, int status = 0) {
@@ -47,6 +51,27 @@
   // than EOF.
   for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Whether message, already known to be JSON-RPC, is the response to the request with this id. A
+// server request may carry the same id as one of ours, so a message with a method never counts. Ids
+// compare as JSON values: the number 7 does not match the string "7".
+bool is_response_to(const Json& message, const Json& request_id) {
+  if (message.contains("method")) return false;
+  const auto id = message.find("id");
+  return id != message.end() && *id == request_id;
+}
+
+// The error response that stands in for one the server did not send.
+Json missing_response(const Json& request_id, std::string_view reason) {
+  Json error = Json::object();
+  error["code"] = kNoResponseCode;
+  error["message"] = "no response to the request: " + std::string(reason);
+  Json response = Json::object();
+  response["jsonrpc"] = "2.0";
+  response["id"] = request_id;
+  response["error"] = std::move(error);
+  return response;
 }
 
 }  // namespace
@@ -105,19 +130,34 @@
     co_return co_await incoming.send(std::move(message));
   }
 
-  runtime::Task<TransportResult<void>> deliver_body(std::string_view body) {
+  // Ends a request whose HTTP answer is over without its response. It goes through the channel and
+  // not through the result of send, because send has already returned when an event stream ends.
+  // False when the channel is closed, as with deliver.
+  runtime::Task<bool> fail_request(const Json& request_id, std::string_view reason) {
+    Json response = missing_response(request_id, reason);
+    co_return co_await deliver(std::move(response));
+  }
+
+  // Delivers the messages of a JSON body that answers the request with this id.
+  runtime::Task<TransportResult<void>> deliver_body(std::string_view body, const Json& request_id) {
     Json parsed = Json::parse(body, nullptr, false);
     if (parsed.is_discarded()) co_return std::unexpected(http_error(Kind::Deserialize, "invalid JSON response body"));
     std::vector<Json> messages;
     if (parsed.is_array()) messages.assign(parsed.begin(), parsed.end());
     else messages.push_back(std::move(parsed));
     // A batch is checked and delivered one message at a time. With a valid first and an invalid
-    // second entry, the first has already reached the channel when the error is returned. An empty
-    // array succeeds and delivers nothing.
+    // second entry, the first has already reached the channel when the error is returned. That error
+    // tells the sender enough, so fail_request is kept for bodies that are valid throughout but lack
+    // the response; an empty array is one of them.
+    bool answered = false;
     for (auto& m : messages) {
       if (!is_jsonrpc_message(m)) co_return std::unexpected(http_error(Kind::Deserialize, "not a JSON-RPC message"));
+      // Tested before the message is moved away.
+      if (is_response_to(m, request_id)) answered = true;
       if (!co_await deliver(std::move(m))) co_return std::unexpected(http_error(Kind::ChannelClosed, "channel closed"));
     }
+    if (!answered && !co_await fail_request(request_id, "JSON body without the response"))
+      co_return std::unexpected(http_error(Kind::ChannelClosed, "channel closed"));
     co_return TransportResult<void>{};
   }
 };
@@ -125,7 +165,8 @@
 namespace {
 
 runtime::Task<void> read_event_stream(std::shared_ptr<StreamableHttpClientTransport::State> state,
-                                      http::ResponseStream stream) {
+                                      http::ResponseStream stream, Json request_id) {
+  // request_id is a copy, because send and its message are gone while this coroutine still runs.
   // Removes the stream from the set on every way out of the coroutine. As a local it is destroyed
   // before the stream parameter, so the set does not keep a dangling pointer.
   struct Registered {
@@ -145,30 +186,44 @@
   }
   Registered registered{*state, &stream};
   SseEventParser parser(kMaxHttpFrameBytes);
+  bool answered = false;
+  std::string reason;  // why the loop ended, for fail_request
   while (true) {
     auto chunk = co_await stream.next();
     if (!chunk) {
+      reason = "event stream failed: " + chunk.error().display();
       logging::debug(kHttpTarget, "MCP HTTP event stream failed", {{"error", chunk.error().display()}});
-      co_return;
-    }
-    if (!*chunk) co_return;
+      break;
+    }
+    if (!*chunk) {
+      reason = "event stream ended";
+      break;
+    }
     parser.push(**chunk);
     while (auto event = parser.next()) {
       // Events without a name count as messages; those with another name are skipped, as are
-      // payloads that are not JSON-RPC, and the stream goes on.
+      // payloads that are not JSON-RPC, and the stream goes on. If the response was among the
+      // skipped ones, the request fails once the stream is over.
       if (!event->name.empty() && event->name != "message") continue;
       Json message = Json::parse(event->data, nullptr, false);
       if (message.is_discarded() || !is_jsonrpc_message(message)) continue;
+      if (is_response_to(message, request_id)) answered = true;
+      // The channel is closed, so an error response would not get through either.
       if (!co_await state->deliver(std::move(message))) co_return;
     }
     // Tested after the inner loop, so complete events that the parser yields ahead of the
     // oversized one are still delivered.
     if (parser.overflowed()) {
+      reason = "event stream frame too large";
       logging::warn(kHttpTarget, "closed MCP HTTP event stream after oversized frame",
                     {{"max_frame_bytes", kMaxHttpFrameBytes}});
-      co_return;
-    }
-  }
+      // fail_request may wait for room in the channel; the server must not go on sending meanwhile.
+      stream.cancel();
+      break;
+    }
+  }
+  // After close the channel takes nothing more, and the result does not matter here.
+  if (!answered) co_await state->fail_request(request_id, reason);
 }
 
 }  // namespace
@@ -217,14 +272,21 @@
       state->session_id = std::string(*id);
     }
   }
-  if (status == 202 || !expects_answer) co_return TransportResult<void>{};
+  if (!expects_answer) co_return TransportResult<void>{};
+  const Json request_id = message.at("id");
+  // 202 has no body to read, and no other stream is open on which the response could follow.
+  if (status == 202) {
+    if (!co_await state->fail_request(request_id, "HTTP 202 without a body"))
+      co_return std::unexpected(http_error(Kind::ChannelClosed, "channel closed"));
+    co_return TransportResult<void>{};
+  }
 
   const std::string content_type = lower(http::find_header(stream.headers(), "content-type").value_or(""));
   if (content_type.starts_with("text/event-stream")) {
-    // send returns while the stream is still being read, so later stream failures are logged and
-    // not returned to the sender.
-    boost::asio::co_spawn(co_await boost::asio::this_coro::executor, read_event_stream(state, std::move(stream)),
-                          boost::asio::detached);
+    // send returns while the stream is still being read, so later stream failures are not returned
+    // to the sender; a request left without its response gets an error response from receive.
+    boost::asio::co_spawn(co_await boost::asio::this_coro::executor,
+                          read_event_stream(state, std::move(stream), request_id), boost::asio::detached);
     co_return TransportResult<void>{};
   }
   if (!content_type.starts_with("application/json"))
@@ -240,7 +302,7 @@
       co_return std::unexpected(http_error(Kind::Deserialize, "response body too large"));
     body += **chunk;
   }
-  co_return co_await state->deliver_body(body);
+  co_return co_await state->deliver_body(body, request_id);
 }
 
 runtime::Task<std::optional<Json>> StreamableHttpClientTransport::receive() {
